When a player confirms a new role name, spaces, tabs or line breaks typed by accident before or after it are sent to the server as part of the name. The request should carry the name without them, while spaces inside it stay. Otherwise two names can look identical yet differ.

Today `changeNameHandle()` copies `m_nameField->getText()` straight into `request->m_text` and posts it as "1006". Whatever stands at the ends of the input goes along. A trailing space is easy to produce, since many phone keyboards add one after a suggested word, and the player can hardly see it in the field. If the field holds "Anna " with one trailing space, the request carries five characters. With the new code it carries "Anna". An input of "  Red Fox" with two leading spaces becomes "Red Fox", and the space between the words stays because it is part of the chosen name.

I do the trimming where the request is filled, not in the field. The dialog closes right after the post, so rewriting the visible text gains nothing. A small file-local helper, `trimmedName`, keeps the string handling out of the click handler and needs no new member in the class. It searches for the first and last characters outside a fixed set of space, tab, carriage return and line feed. I prefer a fixed set to `std::isspace`, whose result depends on the locale and which must not be given a negative `char`. All four characters are ASCII, so the search never cuts into a multi-byte UTF-8 character at either end of a name.

An input of nothing but blanks needs its own branch, because `find_first_not_of` then returns `npos`. The helper returns an empty string in that case. I still post that request: an empty field is posted today as well, and the existing comment leaves it to the server to decide what it accepts. Refusing such a name in the dialog would be a separate rule, and the player would need a message to explain it.

A test should set the field's text, call `changeNameHandle()` and check the `m_text` of the posted record. Useful inputs are blanks at each end, a space inside the name, blanks alone and a name without any blanks, which must arrive unchanged. The description at the top of the source says that OK sends the text, so I adjust it to mention the trimming.

@@ -1,7 +1,8 @@
 /*
  * Builds a box with a name field and an OK button and turns the typed text into a server request.
  * show() creates the widgets under the content node, and does so only when it is given data. A
- * click on the plate empties the field and starts typing; OK sends the text and hides the dialog
+ * click on the plate empties the field and starts typing; OK sends the text without the blanks
+ * around it and hides the dialog
  * without waiting for an answer. m_box and m_nameField are not retained here: they point into the
  * node tree and are dropped in onExit().
  */
@@ -18,6 +19,21 @@
 #include "Base/ZelqSprite.h"
 #include "engine/base/NotificationCenter.h"
 #include "engine/nodes/NineSliceSprite.h"
+
+namespace {
+
+// Cut from both ends of a typed name. All are ASCII, so no UTF-8 character is ever split.
+constexpr const char* NAME_BLANKS = " \t\r\n";
+
+// The name without the blanks around it; those between words stay. Blanks alone give "".
+std::string trimmedName(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(NAME_BLANKS);
+    if (first == std::string::npos) return "";
+    const size_t last = typed.find_last_not_of(NAME_BLANKS);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ReNameDlg* ReNameDlg::create() { return engine::createWithInit<ReNameDlg>(); }
 
@@ -94,8 +110,9 @@
 void ReNameDlg::changeNameHandle() {
     if (!m_nameField) return;
     EventData* request = EventData::create();
-    // The name travels as a JSON value in the request; the server decides what it accepts.
-    request->m_text = m_nameField->getText();
+    // The name travels as a JSON value in the request. Only the blanks around it are cut here; the
+    // server decides what it accepts.
+    request->m_text = trimmedName(m_nameField->getText());
     // Posted before close(), because leaving the stage clears m_nameField.
     GameHttps::getInstance()->postNotification("1006", request);
     close();
